A keyword typed with capitals, such as "Computer", is not recognized as the keyword when the recognizer reports it as "computer", so the switch to the first grammar never happens. Detection should ignore letter case, so that the spelling chosen in the scene does not break voice control.

`onRecognitionResult` decides whether the keyword was heard with `result == keyword`, an exact string comparison. The two sides need not share a spelling. `keyword` is whatever was typed into the component, whereas the back end rewrites its own copy in the letter case of the language's dictionary. `initialization` takes the keyword by const reference, so the component never learns about that rewrite. The results probably arrive in the dictionary's case as well, because that is the form the recognizer is given.

Take the keyword "Computer" and the result "computer". Today the comparison is false, so the branch that logs the keyword as detected is skipped. The wake phrase is then probably delivered as an ordinary phrase and the recognizer goes back to waiting for the keyword, so a command such as "open door" is never listened for. With a comparison that ignores case, the same pair matches and enters the detected branch. The keyword "computer" with the result "computer" matches both before and after, and "open door" matches neither spelling.

Lowering the `keyword` field once at initialization looks simpler, but it only helps when the dictionary is in lower case. With an upper-case dictionary, "computer" would still differ from "COMPUTER". It would also overwrite a public setting and miss a keyword assigned later. I therefore lower both sides at the moment of comparison with `toLowerCase` and leave the field and the result text untouched. The detected message keeps showing the result as the recognizer wrote it.

The empty keyword needs no new handling, because the function returns before this comparison in that case. Keywords in non-Latin scripts depend on how `toLowerCase` treats them, which still has to be checked for Russian. A test should set the keyword to "Computer", send "computer", and expect a switch to the first grammar with no `RecognitionResult` event. A second case with "computer" and "COMPUTER" would pin down the opposite direction.

@@ -13,6 +13,16 @@
 #include "voice/text_case.h"
 
 namespace voice {
+
+namespace {
+
+// Compares without regard to letter case: the back end rewrites its own copy of the keyword in its
+// dictionary's case, which may be upper or lower, and the component is not told which.
+bool matchesKeyword(const std::string& result, const std::string& keyword) {
+  return toLowerCase(result) == toLowerCase(keyword);
+}
+
+}  // namespace
 
 // A value outside the enumeration falls through to the empty text, for which the back end finds no
 // dictionary.
@@ -164,7 +174,9 @@
     if (Log* l = log.get()) l->add("<color=green>recognized [" + result + "]</color>");
     return;
   }
-  if (result == keyword) {
+  // `keyword` keeps the spelling typed in the scene, so "Computer" may be heard as "computer"; that
+  // is still the keyword and not a phrase to deliver.
+  if (matchesKeyword(result, keyword)) {
     if (Log* l = log.get()) l->add("<color=green>keyword [" + result + "] detected</color>");
     // The switch needs a grammar name, so with no grammars the recognizer is left searching for
     // the keyword.
